The exit codes in the `/?` help are typed into the text by hand, although the header already defines them as constants. If a constant changes and the text is missed, the help gives batch-file authors a wrong number, and nothing in the build notices. The numbers in the help, both in the closing list and in the paragraph about running without a terminal, should follow the header constants. The list should stay aligned if a code ever needs more than one digit. With today's constants the help must read exactly as it does now, and callers should get it the same way.

`ConsoleUsageText` returns one long string literal, and the exit codes in it are plain digits. The comment above it admits the weakness: the numbers repeat the constants of the header by hand, so a change to one needs the same change in the other. That is a rule for people, and the compiler does not check it. The exit codes matter most to someone writing a batch file, who probably reads the help and never opens the header.

The digits stand in two kinds of places. The obvious one is the list under "Exit codes:", which runs from 0 to 4. The easily missed one is the sentence about a run with no terminal to ask on, which ends with "with exit" on one line and "code 2." on the next. Someone who changed `ExitCancelled` and corrected only the list would leave the help contradicting itself, so both places have to take their number from the constant.

The smallest idea is a set of `static_assert` checks beside the text, such as one that `ExitCancelled` equals 2. That would catch a changed constant, but it would add a third copy of each number, and the text would still need correcting by hand. Turning the constants into literals with a preprocessor macro does not work either, because they are `inline constexpr int` variables and stringizing one gives its name, not its value. Building the text at run time with `std::to_string` avoids both problems.

I therefore put the meanings in a table, `kExitCodeHelp`, where each entry pairs a constant from the header with its wording. The wording stays in this file, because it is help text and belongs beside the rest of the help. The header keeps sole ownership of the numbers. `ExitCodeList` turns the table into the lines of the list, and the order of the entries is the order in which the help shows them.

The layout needs some care, since three of the five meanings run over two lines. Today the second line is indented by five typed spaces, which is two spaces, one digit and two more spaces. I keep only a line break in the meaning and let `ExitCodeList` add the indentation after it. The indentation then depends on the width of the codes and is no longer another number kept by hand.

For the width I take the longest code in the table, not the length of each code by itself. With separate lengths, a list that mixed one and two digits would start its meanings in different columns. Right-aligning each code to the common width keeps the meanings in one column. I compare the lengths with a plain `if` instead of `std::max`, because the file includes `windows.h`, which can define `max` as a macro.

With today's values the result is the same text. For `ExitSomeFailed`, which is 1, the width is 1, so the entry starts with two spaces, then "1", then two spaces and "done, but some file or sub-directory failed, or the run ended". After the line break come 2 + 1 + 2, that is five spaces, and "at a disk error". That matches the two lines typed in the literal now. In the paragraph, "code " followed by "2" and ". Messages are printed" gives the present wording again.

Now suppose `ExitCancelled` became 10. The present text would still say "code 2." and would still list 2 as the cancelled code. The new text says "code 10." and the list shows 10 beside the cancelled meaning. The width becomes 2, so the entry for 0 starts with three spaces, the entry for 10 starts with two, and the continuation lines are indented by six. The paragraph line grows by one character, which does no harm.

The signature of `ConsoleUsageText` has to stay `const char*`, because the console program passes the result straight to `std::fputs`. Returning `c_str()` of a temporary string would leave that caller with a dangling pointer. So `BuildUsageText` returns a `std::string`, and `ConsoleUsageText` keeps it in a function-local static object. The text is assembled on the first call, and the pointer stays good for the rest of the run.

Most of the literal can remain as it is. Adjacent literals are joined before any operator applies, so the whole first part ending in "code " becomes one literal, and adding `std::to_string(ExitCancelled)` to it produces a `std::string`. The remaining pieces are appended to that. This lets me leave the description of the switches alone, which keeps the risk of an accidental wording change low.

There is a limit to what this achieves. A new exit code added to the header will not appear in the help until someone gives it an entry in `kExitCodeHelp`, because the constants are separate variables and cannot be enumerated. The wording of a meaning can also still go out of date. What can no longer happen is that a listed code shows a different number from its constant. I word the new comments to claim that much and no more, and I replace the comment about keeping the two in step by hand, since it would be false.

A test should pin down the text as it stands, at least the whole part from "Exit codes:" to the end, including the five-space continuation lines. It should also check that the paragraph contains "code " followed by `std::to_string(ExitCancelled)`, so that the number outside the list is covered too. Calling `ConsoleUsageText` twice and comparing the two pointers would confirm that the text is kept between calls. The two-digit layout cannot be reached through the public function with the present constants, so I checked it only by working through the arithmetic above.

@@ -2,13 +2,15 @@
  * Turns the argument words into a ConsoleOptions in one pass, then settles what depends on the
  * whole line: conflicting answers, a missing script and the precedence of help. The first error
  * found is kept and later ones are ignored, but reading goes on, since a /? further along still
- * cancels the error. Nothing is printed here; the caller looks at help and error.
+ * cancels the error. Nothing is printed here; the caller looks at help and error. The help text
+ * takes its exit codes from the constants of the header.
  */
 #include "console/options.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,52 @@
          CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, word + 1,
                         static_cast<int>(length), prefix,
                         static_cast<int>(length)) == CSTR_EQUAL;
+}
+
+// One exit code and what the help says about it. A line break in `meaning` carries no indentation;
+// ExitCodeList adds it.
+struct ExitCodeHelp {
+  int code;
+  const char* meaning;
+};
+
+// In the order in which the help lists them. The numbers belong to the header, the wording is kept
+// here. A new exit code needs an entry of its own.
+constexpr ExitCodeHelp kExitCodeHelp[] = {
+    {ExitDone, "done, or nothing to do"},
+    {ExitSomeFailed,
+     "done, but some file or sub-directory failed, or the run ended\n"
+     "at a disk error"},
+    {ExitCancelled,
+     "cancelled (Ctrl+C, or a question answered Cancel), or a\n"
+     "question that nobody was there to answer"},
+    {ExitScriptRefused, "the script could not be opened, read or accepted"},
+    {ExitUsage,
+     "usage: an unknown switch, no script, or a report file that\n"
+     "cannot be written"},
+};
+
+// The lines of the help that list the exit codes: two spaces, the code, two spaces, the meaning.
+std::string ExitCodeList() {
+  // The longest code sets the width, so that all meanings start in the same column.
+  std::size_t width = 0;
+  for (const ExitCodeHelp& entry : kExitCodeHelp) {
+    const std::size_t length = std::to_string(entry.code).size();
+    if (length > width) width = length;
+  }
+  std::string list;
+  for (const ExitCodeHelp& entry : kExitCodeHelp) {
+    const std::string code = std::to_string(entry.code);
+    list.append(2 + width - code.size(), ' ');
+    list += code + "  ";
+    for (const char* p = entry.meaning; *p != '\0'; ++p) {
+      list += *p;
+      // A continuation line starts under the first line of the meaning.
+      if (*p == '\n') list.append(2 + width + 2, ' ');
+    }
+    list += '\n';
+  }
+  return list;
 }
 
 }  // namespace
@@ -86,9 +134,11 @@
   return options;
 }
 
-// The exit codes in this text repeat the constants of the header by hand, so a change to one needs
-// the same change in the other.
-const char* ConsoleUsageText() {
+namespace {
+
+// The exit codes in this text come from the constants of the header, in the paragraph on running
+// without a terminal as well as in the list at the end.
+std::string BuildUsageText() {
   return "Previews or reconciles the tasks of a Dyadex script, without a "
          "window.\n"
          "\n"
@@ -106,16 +156,19 @@
          "Without /yes or /no the questions are asked on the terminal. With\n"
          "no terminal to ask on, a run that would have to ask stops after\n"
          "its preview, before the reconcile pass writes anything, with exit\n"
-         "code 2. Messages are printed with their number; one that asks a\n"
+         "code " +
+         std::to_string(ExitCancelled) +
+         ". Messages are printed with their number; one that asks a\n"
          "question takes its default answer, and the report says so.\n"
          "\n"
-         "Exit codes:\n"
-         "  0  done, or nothing to do\n"
-         "  1  done, but some file or sub-directory failed, or the run ended\n"
-         "     at a disk error\n"
-         "  2  cancelled (Ctrl+C, or a question answered Cancel), or a\n"
-         "     question that nobody was there to answer\n"
-         "  3  the script could not be opened, read or accepted\n"
-         "  4  usage: an unknown switch, no script, or a report file that\n"
-         "     cannot be written\n";
+         "Exit codes:\n" +
+         ExitCodeList();
 }
+
+}  // namespace
+
+const char* ConsoleUsageText() {
+  // Built on the first call and kept, so that the pointer stays valid for the rest of the run.
+  static const std::string usage = BuildUsageText();
+  return usage.c_str();
+}
